The fuzz check on list entries read from a reply only looks at the shape of each name, so an entry named after another list, or one lacking a key of its own list, goes unnoticed. Such names should be findings for both lists that are checked.

`check_entries` asks for the entries of one list and then tests each name for shape alone: no slash or space, one opening and one closing bracket, and the closing bracket last. Nothing relates the name to `list`, the path whose entries were requested. An entry built with the wrong list name or the wrong keys therefore satisfies every promise.

With `/m/c/l`, the name `x[name=a]` passes today, and so does `l[=a]`. With `/m/c/l2`, whose keys in the sample schema are `k2` and `k1`, the name `l2[k1=a]` passes although `k2` is absent. Under the new checks, `x[name=a]` fails because it does not begin with `l[`, `l[=a]` fails because neither `[name=` nor `,name=` occurs in it, and `l2[k1=a]` fails for want of `k2=`. The names `l[name=a]` and `l2[k2=b,k1=a]` still pass.

I take the expected beginning from the last component of `list`, so it cannot drift from the path that is requested. The key names come from the two calls in `read_reply`. I could ask `list_keys` for them instead, but the code that builds the names probably relies on the same function, and a mistake there would then confirm itself. Stating the sample schema's keys in the target keeps the expectation independent.

I do not require an order of the keys. The sample schema deliberately stores the keys of `l2` in a different order for the list and for its entries, and this check is about which keys are present, not how they are arranged. Requiring `[` or `,` before each key keeps a longer key name that merely ends in the same letters from counting. The existing shape checks stay and run first, and a result other than 0 from `server_list_entries` still requires nothing. The comment about `l[name=a]` has to say that it speaks of `/m/c/l`, since that name is now wrong for the other list.

@@ -23,22 +23,33 @@
 
 // Serves the reply, then asks for the entries of list. Names are checked only when
 // server_list_entries returns 0; on any other result nothing is required.
-void check_entries(fuzz_shell *shell, const std::string &reply, const char *list)
+// keys are the key leaves that the sample schema gives the list; their order is not checked.
+void check_entries(fuzz_shell *shell, const std::string &reply, const char *list,
+                   std::initializer_list<const char *> keys)
 {
+    const std::string start = std::string(strrchr(list, '/') + 1) + '[';
     shell->serve(reply, 1);
     descendant_set entries;
     if (server_list_entries(place_at(list, path_scope_session), &entries) != 0)
         return;
     for (const descendant *entry = entries.nodes; entry != nullptr; entry = entry->next) {
         const std::string name = entry->name;
-        // A name such as l[name=a] passes the checks below: there is no '/' or space, there is one
-        // '[' and one ']', and ']' is last.
+        // For /m/c/l a name such as l[name=a] passes the checks below: there is no '/' or space,
+        // there is one '[' and one ']', ']' is last, and the list and its key are the right ones.
         fuzz_require(name.find_first_of("/ ") == std::string::npos, "no entry's name is cut");
         fuzz_require(name.find('[') != std::string::npos && name.back() == ']',
                      "an entry has a predicate");
         fuzz_require(std::count(name.begin(), name.end(), '[') == 1 &&
                          std::count(name.begin(), name.end(), ']') == 1,
                      "an entry has one predicate");
+        fuzz_require(name.compare(0, start.size(), start) == 0,
+                     "an entry is named after its list");
+        for (const char *key : keys) {
+            const std::string assignment = std::string(key) + '=';
+            fuzz_require(name.find('[' + assignment) != std::string::npos ||
+                             name.find(',' + assignment) != std::string::npos,
+                         "an entry has every key of its list");
+        }
     }
 }
 
@@ -83,9 +94,9 @@
     if (reader < command_count)
         run_command(shell, reply, commands[reader]);
     else if (reader == command_count)
-        check_entries(shell, reply, "/m/c/l");
+        check_entries(shell, reply, "/m/c/l", {"name"});
     else if (reader == command_count + 1)
-        check_entries(shell, reply, "/m/c/l2");
+        check_entries(shell, reply, "/m/c/l2", {"k2", "k1"});
     else
         print(reply);
 }
